When a write to the descriptor fails, a storing `CArchive` is left in a state it cannot continue from. If the system took part of the buffer first, the next `Flush` or `Close` sends that part again and still reports success, so the stored configuration is silently corrupt. A write call can also leave half of its value buffered, and repeating the call doubles that half.

After a failure, a later `Flush` or `Close` should resume with the first unsent byte. A write call whose encoding fits in the buffer should be taken whole or not at all. The stored format must stay identical.

`Flush` writes the buffer in a loop and counts the accepted bytes in the local variable `done`. When `::write` returns an error other than `EINTR`, it throws `fileError` with the errno. At that moment `done` disappears, while `m_pos` still says that the whole buffer is waiting. `m_pos` is set to zero only after the loop has finished.

That is harmless if the failing call is the first one, because nothing has been sent. It is wrong if an earlier call in the same loop was partly successful. A filling disk produces exactly this sequence: one short write, then `ENOSPC`. Take 4096 buffered bytes, of which the first `::write` accepts 1000 and the second fails. `m_pos` remains 4096, so a later `Close` starts again at offset 0. If space has become free by then, the file receives 1000 bytes followed by all 4096, and `Close` returns normally.

The second weakness is in how values enter the buffer. `PutBytes` copies as much as fits, calls `Flush` when the buffer is full, and then copies the rest. If that `Flush` throws, the first part of the value is already buffered and counted, although the caller is told that the write failed.

Suppose `m_pos` is 4094 and the caller stores the `uint32_t` 0x11223344. The present loop copies 44 33, reaches 4096, calls `Flush`, and the exception escapes. If the caller repeats the write once the descriptor works again, the stream contains 44 33 44 33 22 11. Every value after that point is read two bytes out of place, because the format has no markers that would let a reader find its position again.

Some write functions make this more likely by calling `PutBytes` several times for one value. `WriteInt64` stores two separate 32-bit halves, `WriteString` stores its length prefix in up to three steps before the text, and `WriteStringList` stores a count followed by each string. A list of "a" and "b" takes eight bytes. With only four bytes free, the count is accepted and the first string's prefix then fails. Repeating the call puts the count in the stream twice, and a reader takes the 02 of the second count as the length of the first string.

For `Flush`, the remedy is to record progress before throwing. I move the unsent bytes to the front of `m_buffer` with `std::memmove` and reduce `m_pos` by `done`. In the disk example, 3096 bytes remain at the start of the buffer, and the next `Flush` or `Close` sends just those, so the file ends up with the 4096 bytes it should have. `memmove` is needed because the two ranges can overlap. I also save errno in a local variable before the move, so that the exception carries the error of the failed write.

`PutBytes` gets one check ahead of its loop: if the value is larger than the free space, it calls `Flush` before copying anything. In the `uint32_t` example only two bytes are free, so `Flush` runs first. If it throws, none of the value's four bytes has been taken, and repeating the call later stores 44 33 22 11 once. After a successful `Flush` the buffer is empty, and any value of up to 4096 bytes is copied without another system call that could fail.

This guarantee holds per call of `PutBytes`, so each write function has to hand over its value in one piece. `WriteInt64` can build eight bytes in a local array, lowest byte first, which gives the same order as the two halves it stores now. Strings and lists have no fixed size, so I assemble them in a `std::string` with two small helpers in the unnamed namespace, `AppendInteger` and `AppendString`. As file-local functions they need no new declaration in the class.

`AppendString` has to keep the three length forms with their present bounds: one byte below 0xFF, a marker and 16 bits below 0xFFFE, and two markers and 32 bits below 0xFFFFFFFF. Longer texts still raise `generic`. In a list, that error now comes before the count has been stored, which is an improvement. I keep `RequireStoring` at the top of `WriteString` and put it at the top of `WriteStringList` too, so that a loading archive answers with `readOnly` before any assembling starts.

The price is a temporary copy of each string or list. I think this is acceptable for configuration values, and it avoids more complicated bookkeeping. I considered remembering `m_pos` at the start of each write and restoring it on failure. That does not work simply, because a `Flush` in the middle of the value may already have sent some of its bytes, and then the old position means nothing.

Another way would be to make the archive unusable after its first failure. That would stop the duplication, but it would also break a case that works today: a `Flush` that fails before sending anything can be repeated correctly. `Close` leaves `m_fd` in place when its `Flush` throws, which also suits resuming. I therefore prefer to make the retry correct rather than forbid it.

A string or list whose encoding is longer than 4096 bytes cannot be held back completely, since part of it must be written before the rest fits. For those the loop in `PutBytes` stays as it is. The early `Flush` still helps them, because a failure there happens before any of their bytes are taken. If a later `Flush` fails in the middle of such a value, the call cannot be repeated, and the comment in `PutBytes` should limit its promise accordingly.

What a caller can notice without any error is small. The buffer may be flushed a few bytes before it is full, so the boundaries between system calls move, but the bytes and their order do not. The calls from `config/ArchiveFields.cpp` to `WriteStringList`, `WriteInt64` and the integer functions keep their signatures. A field that is stored through several separate calls is still several values to the archive, and each of them is taken or refused by itself.

Tests should cover both failures. A file size limit, with its signal ignored, can provide the short write followed by an error: raise the limit again, call `Close`, and compare the file with one stored without interruption. For the split value, a full non-blocking pipe makes `Flush` fail while a few bytes of the buffer are free. After draining the pipe, the test repeats the same write and expects each value once. It should do this for a 64-bit integer, a short string and a short list. Strings of 254, 255, 65533 and 65534 bytes would confirm that the length prefixes are unchanged.

@@ -25,6 +25,34 @@
     return "archive error";
 }
 
+// Strings and lists are assembled with these helpers first, so that PutBytes
+// receives each value in one piece.
+
+// Appends the low size bytes of value, lowest byte first.
+void AppendInteger(std::string& bytes, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Appends the length prefix and the text.
+void AppendString(std::string& bytes, std::string_view text) {
+    const uint64_t n = text.size();
+    if (n < 0xFF) {
+        AppendInteger(bytes, n, 1);
+    } else if (n < 0xFFFE) {
+        AppendInteger(bytes, 0xFF, 1);
+        AppendInteger(bytes, n, 2);
+    } else if (n < 0xFFFFFFFF) {
+        AppendInteger(bytes, 0xFF, 1);
+        AppendInteger(bytes, 0xFFFF, 2);
+        AppendInteger(bytes, n, 4);
+    } else {
+        throw CArchiveException(CArchiveException::generic);
+    }
+    bytes.append(text);
+}
+
 } // namespace
 
 CArchiveException::CArchiveException(int cause, int osError)
@@ -51,6 +79,12 @@
 
 void CArchive::PutBytes(const uint8_t* data, std::size_t size) {
     RequireStoring();
+    // Make room before taking the first byte: if this flush fails, nothing of
+    // the value is buffered and the caller can repeat the write. Only a value
+    // longer than the whole buffer can still be interrupted halfway.
+    if (size > m_buffer.size() - m_pos) {
+        Flush();
+    }
     while (size > 0) {
         if (m_pos == m_buffer.size()) {
             Flush();
@@ -74,7 +108,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw CArchiveException(CArchiveException::fileError, errno);
+            const int osError = errno;
+            // The file already holds the first done bytes. Keep only the rest,
+            // so that the next flush goes on where this one stopped.
+            std::memmove(m_buffer.data(), m_buffer.data() + done, m_pos - done);
+            m_pos -= done;
+            throw CArchiveException(CArchiveException::fileError, osError);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -154,33 +193,28 @@
 
 void CArchive::WriteInt64(int64_t value) {
     const auto bits = static_cast<uint64_t>(value);
-    WriteUInt32(static_cast<uint32_t>(bits));
-    WriteUInt32(static_cast<uint32_t>(bits >> 32));
+    uint8_t bytes[8];
+    for (int i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    PutBytes(bytes, sizeof bytes);
 }
 
 void CArchive::WriteString(std::string_view text) {
     RequireStoring();
-    const uint64_t n = text.size();
-    if (n < 0xFF) {
-        WriteByte(static_cast<uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        WriteByte(0xFF);
-        WriteUInt16(static_cast<uint16_t>(n));
-    } else if (n < 0xFFFFFFFF) {
-        WriteByte(0xFF);
-        WriteUInt16(0xFFFF);
-        WriteUInt32(static_cast<uint32_t>(n));
-    } else {
-        throw CArchiveException(CArchiveException::generic);
-    }
-    PutBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::string bytes;
+    AppendString(bytes, text);
+    PutBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 void CArchive::WriteStringList(const std::vector<std::string>& list) {
-    WriteInt32(static_cast<int32_t>(list.size()));
+    RequireStoring();
+    std::string bytes;
+    AppendInteger(bytes, static_cast<uint32_t>(list.size()), 4);
     for (const std::string& s : list) {
-        WriteString(s);
-    }
+        AppendString(bytes, s);
+    }
+    PutBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 uint32_t CArchive::ReadUInt32() {
